The tests for the agent report limiter check its hourly and daily limits only at the defaults of 10 and 15 and at zero, and its duplicate window only at 600 seconds. A limiter that ignored the values it is given, or named the default number in its reason, could pass most of them. Please cover lower and higher limits and shorter and longer duplicate windows, including the wait, the reason text and the moment a block ends. Also check that a repeat is still recognised one second before the default window closes. The existing checks must stay.

AgentFeedbackLimiter has three public settings: perHour, perDay and duplicateWindow, which default to 10, 15 and 600. The table in the Verdicts test runs every row through one shared `limiter`, and the blocked rows expect texts that name 10 or 15, so the rows exercise the defaults. The only other configuration nearby is `none{0, 0, 600}`, which has both limits at zero and the usual window.

That leaves a gap which matters for a type whose fields are meant to be set. If the hourly check compared against a literal 10, or the window were a literal 600, the table would not notice. The zero limiter does catch some faults on the daily side, because it expects "0 reports in the last 24 hours". It does not touch the hourly text, and it says nothing about limits above the defaults.

The smallest way to close the gap for the limits is to let a table row carry its own limiter. Case gets a `limiter` member that defaults to a default-constructed AgentFeedbackLimiter, and the loop calls `c.limiter.verdict` instead of the shared one. The existing rows name no limiter, so they keep their logs and expectations and still run under the defaults. I prefer this to a second table with its own loop, because the new rows ask the same question as the old ones: given a log, what is the verdict on the text "new"?

The first new row shows the effect with numbers. A log of three automatic reports whose oldest is 3200 seconds old gives Allow under the defaults, since three is below both 10 and 15. With the limits at 3 and 15, the same log must give Limited with a wait of 3600 - 3200 = 400 seconds and the reason "3 reports in the last hour". I choose 400 on purpose: the oldest entry at 3000 seconds used elsewhere gives a wait of 600, which happens to equal the default duplicate window.

Each lowered limit also needs a row with one report fewer, expecting Allow, otherwise a limiter that always blocks would pass. Raised limits need rows of their own, because a limiter that used the smaller of the setting and the default would still pass the lowered ones. Ten reports in the hour must pass when perHour is 12, and the fifteen entries of `dayFull` must pass when perDay is 20, since only nine of them fall within the hour.

One more row sets the daily limit below the hourly one, at 4 against 10. Four reports from the last hour then reach only the daily limit, so the wait runs to the end of the day window: 86400 - 3000 = 83400 seconds. This shows that the daily limit counts recent entries as well as older ones. I leave out logs that reach both limits at once, because the header does not say which of the two answers, and a test should not fix a choice that is not documented.

The duplicate window does not fit the table, because its rows always judge the text "new" and the window only matters for a repeated text. I therefore want a small helper, `verdictOnRepeat`, which logs one automatic report of a fixed text at a given age and then judges the same text again. It accepts further entries that were logged before the repeat, so that a case can combine the window with a limit. A second helper, `isDuplicate`, keeps the variant check readable.

The existing check at exactly 600 seconds shows that the window is open at its end, but it does not show how close to that end a repeat is still caught. A check at 599 seconds beside it pins the boundary from the inside. Together the two fix the default window to within a second.

For other lengths, the same pair of checks runs with a window of 60 and with one of 1200. A repeat that is 60 seconds old is a duplicate under the default window, but it must give Allow when the window is 60. A repeat that is 1199 seconds old is past the default window, but it must be a duplicate when the window is 1200. One shorter and one longer value are enough to expose both a fixed window and one that is capped at the default.

Leaving the duplicate window must not make a report disappear from the counts. With limits of 2 and 15 and a window of 60, a log holding a 90-second-old report and the repeat at 59 seconds gives a duplicate. With the repeat at 60 seconds, both entries still lie within the hour, so the verdict must be Limited with a wait of 3600 - 90 = 3510 seconds and "2 reports in the last hour". The zero limiter gets a related check: a repeat 300 seconds old is still a duplicate there, because a duplicate wins over a limit.

A wait is only useful if it is right at the time it names, so a further test keeps the log fixed and moves the current time that is passed in. One second before the wait ends, the verdict must still be Limited with a wait of 1. One second after it, the oldest entry has left the window and the verdict must be Allow. This runs once for an hourly limit of 3 and once for a daily limit of 4. I do not check the exact instant the wait ends, since neither the header nor the present checks say whether an entry exactly an hour old still counts.

The limiter is documented to take its log newest first, while the `repeated` logs run from oldest to newest and the present rows already expect the right waits from them. The new cases follow the same arrangement and do not depend on a different one. The helper appends the repeat after the older entries for the same reason. I also avoid logs with more entries than the limit, because the time until a slot is free could then be read in two ways.

Nothing outside the tests has to change, and no real clock is involved, because every age and every later instant is derived from the fixed `now`. The opening comment should say that the limits and the window are settings which are also tried at other values. All expected waits are whole seconds that a double holds exactly, so plain equality remains safe.

@@ -2,7 +2,8 @@
  * Checks when an agent's report may go out, given a log of earlier ones, and how the stored mode
  * setting is read. The limiter gets the log and the current time as arguments, so the tests build
  * logs from ages relative to a fixed instant and no real clock is involved. Expected waits follow
- * from the age of the oldest counted entry.
+ * from the age of the oldest counted entry. The limits and the duplicate window are settings of the
+ * limiter, so the tests try values below and above the defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return log;
 }
 
+// The verdict on a report whose very text already went out `age` ago. `others` are the entries
+// logged before that earlier one.
+AgentFeedbackLimiter::Verdict verdictOnRepeat(const AgentFeedbackLimiter& limiter, std::chrono::seconds age,
+                                              std::vector<SentFeedback> others = {}) {
+    const std::string message = "The Save button does nothing";
+    others.push_back(sent(age, true, message));
+    return limiter.verdict(FeedbackKind::bug, message, others, now);
+}
+
+bool isDuplicate(const AgentFeedbackLimiter::Verdict& verdict) {
+    return std::holds_alternative<AgentFeedbackLimiter::Duplicate>(verdict);
+}
+
 }  // namespace
 
 // Fault: an agent flooding the service, or a repeat of a report going out again.
@@ -67,7 +81,9 @@
     EXPECT_EQ(
         limiter.verdict(FeedbackKind::bug, message, {sent(300s, true, message, SentStatus::failed)}, now),
         AgentFeedbackLimiter::Verdict(Allow{}));
-    // The duplicate window is open at its end: at exactly 600 seconds the text may go out again.
+    // The duplicate window is open at its end: at 599 seconds the text is still a repeat, at exactly
+    // 600 seconds it may go out again.
+    EXPECT_TRUE(isDuplicate(verdictOnRepeat(limiter, 599s)));
     EXPECT_EQ(limiter.verdict(FeedbackKind::bug, message, {sent(600s, true, message)}, now),
               AgentFeedbackLimiter::Verdict(Allow{}));
     // A future entry is no count but still a duplicate; duplicate wins over a limit.
@@ -80,6 +96,8 @@
         const char* name;
         std::vector<SentFeedback> log;
         AgentFeedbackLimiter::Verdict expected;
+        // The defaults, unless the row names its own hourly limit, daily limit and window.
+        AgentFeedbackLimiter limiter = {};
     };
     // Nine entries are one short of the hourly limit, so the tenth one alone decides whether its
     // sort is counted.
@@ -104,10 +122,24 @@
         {"the user's do not", nineAndUser, Allow{}},
         {"fifteen in the day", dayFull, Limited{6400, "15 reports in the last 24 hours"}},
         {"future dates do not count", futureTen, Allow{}},
+        // Lowered limits block earlier and name their own number: 3600 - 3200 = 400 seconds for the
+        // hour, 86400 - 80000 = 6400 for the day. One report fewer still passes.
+        {"lowered hourly limit reached", repeated(3, 3200s, 60s),
+         Limited{400, "3 reports in the last hour"}, {3, 15, 600}},
+        {"one below the lowered hourly limit", repeated(2, 3200s, 60s), Allow{}, {3, 15, 600}},
+        {"lowered daily limit reached", repeated(5, 80000s, 1000s),
+         Limited{6400, "5 reports in the last 24 hours"}, {3, 5, 600}},
+        {"one below the lowered daily limit", repeated(4, 80000s, 1000s), Allow{}, {3, 5, 600}},
+        // Logs that are full under the defaults pass under raised limits.
+        {"raised hourly limit", repeated(10, 3000s, 60s), Allow{}, {12, 15, 600}},
+        {"raised daily limit", dayFull, Allow{}, {10, 20, 600}},
+        // Reports of the last hour count for the day too: 86400 - 3000 = 83400 seconds.
+        {"daily limit below the hourly one", repeated(4, 3000s, 60s),
+         Limited{83400, "4 reports in the last 24 hours"}, {10, 4, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limiter.verdict(FeedbackKind::bug, "new", c.log, now), c.expected);
+        EXPECT_EQ(c.limiter.verdict(FeedbackKind::bug, "new", c.log, now), c.expected);
     }
     // Half a second is left here, and the expected wait is a full second: a fraction must not be
     // rounded down to no wait.
@@ -122,6 +154,50 @@
               AgentFeedbackLimiter::Verdict(Limited{82400, "0 reports in the last 24 hours"}));
     EXPECT_EQ(none.verdict(FeedbackKind::bug, "new", {sent(90000s)}, now),
               AgentFeedbackLimiter::Verdict(Allow{}));
+    // A repeat is still reported as one, not as a reached limit.
+    EXPECT_TRUE(isDuplicate(verdictOnRepeat(none, 300s)));
+}
+
+// Fault: the limiter keeping to 600 seconds when it is given a shorter or a longer window.
+TEST(AgentFeedbackLimiter, DuplicateWindowIsASetting) {
+    using Limited = AgentFeedbackLimiter::Limited;
+    using Allow = AgentFeedbackLimiter::Allow;
+    for (int window : {60, 1200}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        AgentFeedbackLimiter limiter;
+        limiter.duplicateWindow = window;
+        EXPECT_TRUE(isDuplicate(verdictOnRepeat(limiter, std::chrono::seconds(window - 1))));
+        EXPECT_EQ(verdictOnRepeat(limiter, std::chrono::seconds(window)),
+                  AgentFeedbackLimiter::Verdict(Allow{}));
+    }
+    // Once out of the window the earlier report is no duplicate, but it still counts for the hour:
+    // the older of the two entries leaves it in 3600 - 90 = 3510 seconds.
+    AgentFeedbackLimiter tight{2, 15, 60};
+    EXPECT_TRUE(isDuplicate(verdictOnRepeat(tight, 59s, {sent(90s)})));
+    EXPECT_EQ(verdictOnRepeat(tight, 60s, {sent(90s)}),
+              AgentFeedbackLimiter::Verdict(Limited{3510, "2 reports in the last hour"}));
+}
+
+// The log stays as it is and the time moves on: a second before the wait is over the limit still
+// holds, a second after it the oldest entry has left the window and the report may go out.
+TEST(AgentFeedbackLimiter, BlockEndsWithTheWait) {
+    struct Case {
+        AgentFeedbackLimiter limiter;
+        std::vector<SentFeedback> log;
+        int wait;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {{3, 15, 600}, repeated(3, 3200s, 60s), 400, "3 reports in the last hour"},
+        {{10, 4, 600}, repeated(4, 80000s, 1000s), 6400, "4 reports in the last 24 hours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(c.limiter.verdict(FeedbackKind::bug, "new", c.log, now + std::chrono::seconds(c.wait - 1)),
+                  AgentFeedbackLimiter::Verdict(AgentFeedbackLimiter::Limited{1, c.reason}));
+        EXPECT_EQ(c.limiter.verdict(FeedbackKind::bug, "new", c.log, now + std::chrono::seconds(c.wait + 1)),
+                  AgentFeedbackLimiter::Verdict(AgentFeedbackLimiter::Allow{}));
+    }
 }
 
 // A missing key and a value in another case both leave the mode automatic; only the exact
